The start-up tests do not say what happens when a first installation is abandoned halfway. Leaving the login is covered, but nothing checks leaving at the company name window, or that a later start resumes at the question left unanswered. The checks of a later start also wait for one expected window, so a wrong window would stall the test instead of failing it. We want tests that leave the first start at the password and at the company name. They should confirm that this is a normal end with the databases closed, and that the next start asks the right question first.

A first installation asks three things in order: the administrator's password, the managing company's name and the login. The user can leave at any of them. `LeavingTheLoginClosesTheDatabases` covers leaving at the last one. Leaving at the password happens only in passing, in the test of a lock left by a program that is gone and in the one that runs the program apart, and leaving at the company name does not happen in the tests at all. That middle point is the interesting one, because one answer is already stored by then and the other is not.

What should happen there follows from the declarations. `CompanyNameDialog` is documented as rejected by "Sair", which ends the program, and `StartupFlow::refused()` is true for another instance or for databases that cannot be opened. Giving up on the company name is neither of these, so `run()` should return false, `refused()` should be false and the session should be closed. The comment on `refused()` names only the first password and the login as the places the user may leave, which is one more reason to pin the company window down.

The second need is about how the present checks look at a later start. In the login test, the second start arms `whenModal<LoginWindow>`, sets `sawLogin` and rejects the window. This answers only a `LoginWindow`. If the start wrongly opened `FirstPasswordDialog` again, the hook would not match, nobody would answer the dialog, and its `exec()` would keep the test waiting. `EXPECT_TRUE(sawLogin)` would never be reached to report the fault.

The check after the stale lock has the same shape, with `FirstPasswordDialog` and `reachedTheStart`. Both places really ask which window comes first, so I put that question into one helper, `firstWindowAsked`. It starts a flow on the session, takes the first modal `QDialog` whatever its type, notes its class, leaves it and returns the name for the test to compare.

I considered keeping the typed hooks and arming one for each possible window, each with its own flag. That would avoid the stall for the windows I think of, but every test would repeat three hooks, and a message box that nobody armed would still block. `whenModalWindow` already takes an arbitrary match, and matching on `QDialog` covers the three windows and a Qt message box alike. An unexpected error box then shows up as "QMessageBox" in the failed comparison.

The class name comes from `metaObject()->className()`. For the login this is "lumiro::shell::ui::LoginWindow", because the class declares `Q_OBJECT` inside those namespaces. Taking the last section after "::" gives "LoginWindow", which reads better in an expectation. If the start opens no dialog at all, the returned string stays empty and the comparison fails plainly.

The helper also checks the ending itself: `run()` is false, `refused()` is false and the session is no longer open. The login test already checks `run()` and the closed session for its second start, so both checks live on, and the question of refusal is now put to that start as well. For the stale lock, the present lines check only `run()` and the flag. The two further expectations hold there too, since the user leaves the password window in an ordinary start.

One lifetime needs care. The hook writes into a local string of the helper, and a hook that no window meets stays armed until the end of the test. If a start ended without a dialog, a later modal window in the same test would call a hook whose string is gone. Calling `dropModalHooks()` straight after `run()` closes that hole, and by then the helper has no other hook it needs to keep. The flow is a local as well, so its instance lock is released before the next start in the same test.

The new test walks through the first start in pieces. It leaves the password window once and expects "FirstPasswordDialog" from the next start again, since nothing has been stored. Then a flow of its own saves the password "a" and rejects the company window, with a flag proving that this window was reached. That flow sits in a block so that it lets go of the lock. The last start must return "CompanyNameDialog", which shows both that the password is kept and that the missing name is still asked for.

To compare the two forms on one input, take a start after the password and the company are both stored. Today `sawLogin` becomes true and the test passes; with the helper the result is "LoginWindow" and the test passes too. Now suppose a fault makes that start ask for the company again. Today the `LoginWindow` hook ignores the company dialog and the test waits on it. With the helper, the dialog is rejected, the result is "CompanyNameDialog", and the failure prints both names.

The exit status matters as well, because scripts read it. The test that runs the program apart already expects 0 when a first start is left at the password window. I run the program once more with the same settings file before trying the wrong database password. This run finds databases that already exist rather than creating them, and it should still end with 0 and name `FirstPasswordDialog` in what the plugin answered. The checks after it still find the same databases.

I do not start the program apart for the company window. The test plugin would have to type a password and save it, whereas for the password window these tests rely on it only to leave. The in-process test reaches the same point without touching the plugin. The only other thing needed is the `QDialog` header, which the file should include itself now that it names the class.

@@ -10,6 +10,7 @@
 #include "support/WidgetTest.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,6 +93,27 @@
     return int(QFileInfo(path).permissions() & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                  | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                                  | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
+}
+
+// The window a start first asks something with, left at once: its class
+// without the namespaces, empty when the start asked nothing. Leaving it is
+// no refusal, and the databases are closed.
+QString firstWindowAsked(Session& session)
+{
+    StartupFlow flow(session);
+    QString asked;
+    test::whenModalWindow([](QWidget* w) { return qobject_cast<QDialog*>(w) != nullptr; },
+                          [&asked](QWidget* w) {
+                              const QString name = QString::fromLatin1(w->metaObject()->className());
+                              asked = name.section(QStringLiteral("::"), -1);
+                              static_cast<QDialog*>(w)->reject();
+                          });
+    EXPECT_FALSE(flow.run());
+    // A hook that met no window must not outlive the text it writes to.
+    test::dropModalHooks();
+    EXPECT_FALSE(flow.refused());
+    EXPECT_FALSE(session.isOpen());
+    return asked;
 }
 
 } // namespace
@@ -116,6 +138,12 @@
         EXPECT_EQ(permissionsOf(dir), ownerFolder) << dir.toStdString();
     for (const QString& file : {s.mainDatabasePath(), s.accountsDatabasePath()})
         EXPECT_EQ(permissionsOf(file), ownerFile) << file.toStdString();
+
+    // The next start finds the databases and asks the same password: left
+    // again, a normal end too.
+    const Ending again = runProgram(machine.writeSettingsFile());
+    EXPECT_EQ(again.status, 0) << again.answered.toStdString();
+    EXPECT_TRUE(again.answered.contains(QStringLiteral("FirstPasswordDialog"))) << again.answered.toStdString();
 
     // A wrong database password: refused with its message.
     const Ending wrong = runProgram(machine.writeSettingsFile(QStringLiteral("WRONG123")));
@@ -186,6 +214,37 @@
     EXPECT_TRUE(shell::password::isHash(stored));
 }
 
+// A first start may be left at any of its windows: what was stored before
+// stays, and the next start asks first what is still missing.
+TEST(StartupFlow, AFirstStartLeftHalfwayIsTakenUpWhereItStopped)
+{
+    FreshMachine machine;
+    Session session;
+    session.install = machine.settings();
+    // Left at the password, nothing is stored: it is asked again.
+    EXPECT_EQ(firstWindowAsked(session), QStringLiteral("FirstPasswordDialog"));
+    EXPECT_EQ(firstWindowAsked(session), QStringLiteral("FirstPasswordDialog"));
+    {
+        // The password is saved, the company's name is not.
+        StartupFlow flow(session);
+        bool sawCompany = false;
+        test::whenModal<FirstPasswordDialog>([&sawCompany](FirstPasswordDialog* d) {
+            test::child<QLineEdit>(d, "txtNovaSenha")->setText(QStringLiteral("a"));
+            test::child<QLineEdit>(d, "txtVerificacao")->setText(QStringLiteral("a"));
+            test::whenModal<CompanyNameDialog>([&sawCompany](CompanyNameDialog* company) {
+                sawCompany = true;
+                company->reject();
+            });
+            test::child<QPushButton>(d, "btnGravar")->click();
+        });
+        EXPECT_FALSE(flow.run());
+        EXPECT_TRUE(sawCompany);
+        EXPECT_FALSE(flow.refused());
+        EXPECT_FALSE(session.isOpen());
+    }
+    EXPECT_EQ(firstWindowAsked(session), QStringLiteral("CompanyNameDialog"));
+}
+
 TEST(StartupFlow, LeavingTheLoginClosesTheDatabases)
 {
     FreshMachine machine;
@@ -211,15 +270,7 @@
     }
     // The next start goes straight to the login: password and company are
     // asked once.
-    StartupFlow second(session);
-    bool sawLogin = false;
-    test::whenModal<LoginWindow>([&sawLogin](LoginWindow* login) {
-        sawLogin = true;
-        login->reject();
-    });
-    EXPECT_FALSE(second.run());
-    EXPECT_TRUE(sawLogin);
-    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(firstWindowAsked(session), QStringLiteral("LoginWindow"));
 }
 
 // The program itself plays the first instance: started on the same machine
@@ -266,12 +317,5 @@
     // A lock left by a program that is gone does not stop the next start.
     Session third;
     third.install = machine.settings();
-    StartupFlow next(third);
-    bool reachedTheStart = false;
-    test::whenModal<FirstPasswordDialog>([&reachedTheStart](FirstPasswordDialog* d) {
-        reachedTheStart = true;
-        d->reject();
-    });
-    EXPECT_FALSE(next.run());
-    EXPECT_TRUE(reachedTheStart);
-}
+    EXPECT_EQ(firstWindowAsked(third), QStringLiteral("FirstPasswordDialog"));
+}
